When someone mistypes a vekctl command, the usage error only repeats the word, as in `unknown command "lsit"`, and a mistyped word after a group such as `defer` gets only the parser's general complaint. Please have the error suggest the nearest command or commands when the word is a small typo, or when it is the second word of a grouped command typed without its group, like `dump`. After a group, the error should also name the offending word. Keep the existing unknown-command text, the single line on standard error and the exit status. The `--json` error should carry the same text.

In the `CLI::ParseError` branch, `Parse()` first builds a general message from `e.what()`. It then replaces that message in one case: `ParsedCommand()` is empty and `m_app.remaining()` is not. The replacement quotes the first remaining word and points to `--help`. That is accurate but not very helpful, because the program knows its full list of commands and does not use it.

The second gap is in the same condition. For `vekctl defer stauts sdb` the parse gets into `defer`, so `ParsedCommand()` is not empty and the replacement is skipped. The user sees whatever CLI11 says, probably that a subcommand is required, although they did type one. The comment above the condition says that a word naming no command is reported as that and not as a missing one, but today this holds just for the top level.

The names to suggest can come from `CommandPaths()`, which returns the commands as typed, groups included. The alternative is to walk the CLI11 tree from `m_app`. That would avoid depending on a list kept by hand, but it needs a recursive walk to rebuild spellings that the list already holds. The list is public and static, so a helper outside the class can read it. Its comment has to say that the error messages now depend on it as well.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Under plain Levenshtein distance, `lsit` is two steps from `list`, the same as two unrelated mistakes, yet swapped letters are among the most common typos. With swaps counted as one, `lsit` and `stauts` are each one slip from the intended word. The function fills a full table, because the swap case looks two rows back, and command words are short enough that the cost is irrelevant.

The limit has to be tight, since a wild guess is worse than none. I allow one slip for words under six characters and two from six characters on. A one-letter word therefore gets no suggestion from a command of three letters or more, because such a command is at least two slips away. A word like `bogus` is not within one slip of `list`, `show`, `ops`, `call` or `flash` either, so it gets no guess from those.

There is another mistake that is not a typo: leaving out the group. `vekctl dump` uses a real word, but the commands are `defer dump` and `ddff dump`. I treat an exact match with the last word of a path as distance zero, whichever group it belongs to. It then beats any near miss, and all the paths that tie are offered. The same rule helps `vekctl defer verify`, where `ddff verify` is the useful answer. Inexact matches stay within the group the parse reached, since searching all groups for near misses would bring in noise.

At the top level the group words themselves must be candidates too, so that `defr` leads to `defer`. `CommandPaths()` does not list bare groups, so I take the part before the space. Several paths share one group, which means the same name comes up repeatedly, and the collecting step has to skip a name it already holds.

For the wording, I append the suggestion after the current text instead of weaving it in. `vekctl lsit` gives `vekctl: unknown command "lsit" (see --help)` now and will give `vekctl: unknown command "lsit" (see --help); did you mean "list"?`. `vekctl dump` will end with `did you mean "defer dump" or "ddff dump"?`. Anything that looks for the present text still finds it, and the error remains one line, which is what the class promises for a usage error.

The group case needs different wording. `vekctl defer list` shows why: calling `list` an unknown command would be false. I will write `"defer" has no command "list"`, followed by the suggestion `list`. This phrasing also stays true when the stray word came before the group, as in `vekctl lsit defer`, because the remaining words do not record on which side of `defer` they stood. So `vekctl defer stauts sdb` will report `"defer" has no command "stauts" (see --help); did you mean "defer status"?`.

I must not catch complete commands by accident. For `vekctl list extra` the word `extra` may well be left over, but `list` is a finished command and the parser's own complaint is the right one. A reached name that does not appear in `CommandPaths()` is a group, so that lookup separates the two. I also leave the parser's message alone when the first leftover after a group begins with `-`, since an unknown option is not a command. An empty argument is possible too, so I test the first character with `compare`, which is safe on an empty string. At the top level an unknown option is still quoted as it is today.

The `--json` envelope already receives `message`, so the suggestion reaches it without further work. Its command field keeps the value of `ParsedCommand()`. I only read that value once and reuse it, so the message and the envelope describe the same state. The returned status remains `N_ExitStatus::USAGE`.

Tests should pin down `lsit`, `dump`, `defr` and `defer stauts`, and a far-off word that gets the old text with nothing after it. They should also check that `list extra` and `defer --bogus` keep the parser's message, and that with `--json` the error text equals the line on standard error. A command added to the table but forgotten in `CommandPaths()` would now be mistaken for a group, so the comment there should warn about that.

@@ -5,13 +5,17 @@
  * final callback records the chosen E_Command and its typed name. Parse() rewrites a leading
  * "help" into --help, hands the reversed arguments to CLI11, and turns help, version and parse
  * errors into an exit status, printing usage errors itself (with --json also an error envelope).
+ * For a word that names no command the message also suggests the nearest ones of CommandPaths().
  * ParsedCommand() reads back how far into the tree the parse reached.
  */
 #include "tools/C_OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/C_Printer.h"
 #include "tools/N_ExitStatus.h"
@@ -42,6 +46,64 @@
 const CLI::Validator NON_EMPTY(
     [](std::string& i_value) { return i_value.empty() ? std::string("must not be empty") : ""; },
     "", "NON_EMPTY");
+
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t EditDistance(const std::string& i_from, const std::string& i_to) {
+  std::vector<std::vector<std::size_t>> cost(i_from.size() + 1,
+                                             std::vector<std::size_t>(i_to.size() + 1));
+  for (std::size_t i = 0; i <= i_from.size(); ++i) {
+    for (std::size_t j = 0; j <= i_to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (i_from[i - 1] == i_to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && i_from[i - 1] == i_to[j - 2] && i_from[i - 2] == i_to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[i_from.size()][i_to.size()];
+}
+
+// The tail of the message about i_word, which names no command: "; did you mean ...?" with the
+// nearest commands, "" when none is near. i_group is the group the parse reached, "" for none.
+std::string Suggestion(const std::string& i_group, const std::string& i_word) {
+  // One slip is allowed in a short word, two from six characters on.
+  std::size_t best = i_word.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  const auto offer = [&best, &nearest](const std::string& i_name, std::size_t i_distance) {
+    // A group comes up once for each of its commands.
+    if (i_distance > best || std::find(nearest.begin(), nearest.end(), i_name) != nearest.end()) {
+      return;
+    }
+    if (i_distance < best) {
+      nearest.clear();
+    }
+    best = i_distance;
+    nearest.push_back(i_name);
+  };
+  for (const std::string& path : C_OptionTable::CommandPaths()) {
+    const std::size_t space = path.find(' ');
+    const std::string group = space == std::string::npos ? "" : path.substr(0, space);
+    const std::string word = space == std::string::npos ? path : path.substr(space + 1);
+    if (word == i_word) {
+      // The right word with its group missing or wrong: "dump" for "defer dump".
+      offer(path, 0);
+    } else if (group == i_group) {
+      offer(path, EditDistance(i_word, word));
+    } else if (i_group.empty()) {
+      offer(group, EditDistance(i_word, group));
+    }
+  }
+  std::string text;
+  for (const std::string& name : nearest) {
+    text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -304,15 +366,24 @@
   } catch (const CLI::ParseError& e) {
     std::string message = std::string("vekctl: ") + e.what() + " (see --help)";
     // A word that names no command is reported as that, not as a missing one.
-    if (ParsedCommand().empty() && !m_app.remaining().empty()) {
-      message = "vekctl: unknown command \"" + m_app.remaining().front() + "\" (see --help)";
+    const std::string parsed = ParsedCommand();
+    const std::vector<std::string> rest = m_app.remaining();
+    const std::vector<std::string> paths = CommandPaths();
+    if (parsed.empty() && !rest.empty()) {
+      message = "vekctl: unknown command \"" + rest.front() + "\" (see --help)" +
+                Suggestion(parsed, rest.front());
+    } else if (!rest.empty() && rest.front().compare(0, 1, "-") != 0 &&
+               std::find(paths.begin(), paths.end(), parsed) == paths.end()) {
+      // The parse reached a group ("defer") but none of its commands.
+      message = "vekctl: \"" + parsed + "\" has no command \"" + rest.front() +
+                "\" (see --help)" + Suggestion(parsed, rest.front());
     }
     std::fprintf(stderr, "%s\n", message.c_str());
     // --json holds even for a command line that did not parse.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
       if (std::string(argv[i]) == "--json") {
         const nlohmann::json document = C_Printer::Envelope(
-            nlohmann::json::object(), ParsedCommand(), N_ExitStatus::USAGE, message);
+            nlohmann::json::object(), parsed, N_ExitStatus::USAGE, message);
         std::printf("%s\n", document.dump(2).c_str());
         break;
       }
@@ -334,7 +405,8 @@
 }
 
 // A hand-kept list repeating the paths registered through Command() in the Add* methods, so a new
-// command has to be added here as well.
+// command has to be added here as well. Parse() relies on it for its error messages: a command
+// missing here is never suggested and is taken for a group.
 std::vector<std::string> C_OptionTable::CommandPaths() {
   return {"list",         "show",       "ops",        "call",        "flash",       "defer status",
           "defer cancel", "defer dump", "ddff build", "ddff dump",   "ddff verify", "cloak",
